The step list benchmark times adding a step only in a project of 2,000 steps and prints a single ratio against the archive's own save. That cannot show whether adding a step gets slower as a project grows, nor whether the time goes into the model or into writing the entry. Please have it measure projects of 500, 1,000 and 2,000 steps in one run, report the two parts of the adding time for each size, and end with how both operations grow from smallest to largest. The existing 2,000-step line should keep its wording.

The benchmark builds one project, runs seven rounds in it and prints one line. Each round times the archive's own `SaveScriptText` on a selected step, then times `AddStep` followed by `ScriptExit`. The printed ratio compares the medians of those two intervals, and every number in it belongs to a project of 2,000 steps.

One size answers only one question. If adding takes 12.0 ms and the reference takes 4.0 ms, the line says ratio 3.00, and there is no way to tell whether that factor is constant or a point on a rising curve. In a list model the second case is the one worth catching, because renumbering, checking keys and reselecting a step can all depend on the number of steps.

The second gap is in the adding interval itself. It runs from `t1` to `t2` with both `AddStep` and `ScriptExit` inside, so a slow model and a slow archive write look the same. The write probably dominates, since the header says that every archive change is written to a new file and renamed over the old one. A regression in `AddStep` could therefore hide for a long time in the combined figure.

I take 500, 1,000 and 2,000 steps. Each size doubles the one before, which makes growth easy to read, and the largest is the size already in use, so its figure stays comparable with the present one. Going above 2,000 would show growth more sharply, but the setup writes two entries per step and each save probably has to handle the whole archive, so the run would become much longer for little extra insight.

The natural shape is to turn the body of `main` into a function that takes the step count and returns the medians. Looping inside `main` around the existing body would also work, but then measuring, printing and collecting results would sit in one long block. With a function, the project, the archive and the model are local to one call, so they are destroyed before the next size starts and nothing carries over in memory.

The folder needs the same care. It is already removed and recreated before the project is built, and that now happens for every size, so a file from the 500-step project cannot sit beside the 1,000-step one. The file name takes the step count, which still gives `steps2000.upr` for the largest project. The removal at the end stays inside the function and, as today, runs while the archive object still exists.

A few constants depend on the size. The loop bound becomes the step count, and the selected index becomes half of it, which is 250, 500 and 1000. For 2,000 steps that is exactly the index used now. The keys still count up from `P100000`, so they stay unique within each project. The comments that mention 4,000 writes, `P101999`, step 1000 and 2,007 steps would all be wrong for the smaller projects, so they have to speak of the size in general.

To split the adding interval I read the clock once more, between `AddStep` and `ScriptExit`. The whole interval keeps its old start and end, so the adding figure means what it meant before, apart from the cost of one clock read. I prefer this to timing the two calls in separate rounds, because both parts then describe the same added step. The `AddStep` part also includes building the template text, as the combined interval always has, and I say so beside the field.

One detail could mislead a reader. The medians of the two parts are taken independently, so they need not add up to the median of the whole. With three rounds of 1 and 9, 2 and 5, and 3 and 4 ms, the part medians are 2 and 5, which sum to 7, while the totals are 10, 7 and 7, with median 7. Change the last round to 3 and 8 and the part medians sum to 10, but the median total is 10, 7, 11 sorted, which is again 10. The two agree in both of these cases, but with 1 and 9, 2 and 2, and 9 and 1 the parts give 4 and the total gives 10. A comment on the result struct covers this.

For the output I keep the existing sentence and make only the step count variable. The count is printed with a thousands comma, so a small helper turns 500 into "500" and 2000 into "2,000", padding the remainder of 0 to three digits. The 2,000-step line therefore reads word for word as it does now. The two parts go on a line of their own with three decimals, because an `AddStep` far below a millisecond would print as 0.0 in the one-decimal format.

The last line gives the growth. Suppose the medians at 500 steps are 2.0 ms for adding and 1.0 ms for the reference, and at 2,000 steps they are 12.0 ms and 4.0 ms. Today only the second pair is printed, with ratio 3.00. The new report shows ratios 2.00 and 3.00 for those sizes, then says that with 4.00 times as many steps adding takes 6.00 times as long and the archive's own save 4.00 times. That points directly at the model or its use of the archive.

I leave the handling of a missing entry as it is: the message is printed and the program still returns 0. Turning the benchmark into a pass or fail check is a separate decision, and a fixed limit on growth would be fragile on a busy machine. What changes for anyone running it is that there are seven lines of output instead of one when no entry is missing, and that the run takes longer because of the two additional projects.

There is no unit test to write for timings, but a run should confirm a few things. The three size lines should appear in ascending order with "500", "1,000" and "2,000", the message about a missing entry should not appear, and the growth line should name 500 and 2,000 steps with 4.00 times as many. The benchmark folder should also be gone afterwards.

@@ -1,6 +1,7 @@
-// Adding a step to a project of 2,000 steps, until its script entry is in
-// the archive, against the archive's own save of one step's script in the
-// same project, measured in the same run.
+// Adding a step to projects of 500, 1,000 and 2,000 steps, until its script
+// entry is in the archive, against the archive's own save of one step's
+// script in the same project, measured in the same run. The last line tells
+// how both grow from the smallest project to the largest.
 
 #include "BenchTiming.h"
 #include "editmodel/StepListModel.h"
@@ -70,25 +71,46 @@
     return s + "COMMIT;\r\n";
 }
 
-} // namespace
+// The project sizes, smallest first.
+constexpr int StepCounts[] = {500, 1000, 2000};
 
-int main()
+// Medians over the rounds in one project, in milliseconds. Each is taken on
+// its own, so Model and Write need not add up to Adding.
+struct TTimes {
+    int Steps = 0;
+    double Reference = 0; // the archive's own save of one step
+    double Adding = 0;    // a new step until its script entry is written
+    double Model = 0;     // the part of Adding up to the end of AddStep, template text included
+    double Write = 0;     // the part of Adding spent in ScriptExit
+};
+
+// A step count as the report shows it: 500 or 2,000.
+std::string CountText(int n)
 {
-    // The folder is rebuilt on every run, so earlier archives never affect the timings.
+    if (n < 1000)
+        return std::to_string(n);
+    std::string rest = std::to_string(n % 1000);
+    return std::to_string(n / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Builds a project of that many steps and times the rounds in it.
+TTimes MeasureProject(int steps)
+{
+    // The folder is rebuilt for every project, so earlier archives never affect the timings.
     std::string dir = std::string(KROKOWNIK_BINARY_DIR) + "/bench-steplist";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string path = dir + "/steps2000.upr";
+    std::string path = dir + "/steps" + std::to_string(steps) + ".upr";
 
     krk::TUpdateProject project;
     THost host;
     krk::TProjectStore archive(project, host);
     archive.AppDir = dir;
     archive.OpenProject(path);
-    // The 4,000 entry writes and SaveProject sit between BeginUpdate and EndUpdate. The keys run
-    // from P100000 to P101999, so they are unique.
+    // Two entry writes per step and SaveProject sit between BeginUpdate and EndUpdate. The keys
+    // count up from P100000, so they are unique.
     archive.BeginUpdate();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         std::string key = "P" + std::to_string(100000 + i);
         project.Steps.push_back(krk::TUpdateStep{i + 1, "Krok " + std::to_string(i), key, {krk::TCursor{}}});
         archive.WriteEntry(krk::ScriptEntryName(key), StepScript(i));
@@ -100,34 +122,57 @@
     TPanes panes;
     krk::TStepListModel model(project, archive, panes);
     model.Silent = true;
-    std::vector<double> reference, adding;
-    // Seven rounds, each one reselecting step 1000. Each round also adds a step, so the project
-    // grows to 2,007 steps.
+    std::vector<double> reference, adding, inModel, inWrite;
+    // Seven rounds, each one reselecting the step at half the count. Each round also adds a
+    // step, so the project ends seven steps larger.
     for (int r = 0; r < 7; ++r) {
         // The archive's own save of one step: the script entry and the lists.
-        model.Select(1000);
+        model.Select(steps / 2);
         // The reference interval covers only SaveScriptText on the selected step.
         auto t0 = Clock::now();
         archive.SaveScriptText(krk::SplitLines(StepScript(r)));
         auto t1 = Clock::now();
         // Adding a step after it, with a template, until the entry is written.
         model.AddStep("Nowy krok " + std::to_string(r), StepScript(r));
+        auto t2 = Clock::now();
         model.ScriptExit();
         // The adding interval ends after ScriptExit, so it includes writing the new entry.
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         reference.push_back(Ms(t1 - t0));
-        adding.push_back(Ms(t2 - t1));
+        adding.push_back(Ms(t3 - t1));
+        inModel.push_back(Ms(t2 - t1));
+        inWrite.push_back(Ms(t3 - t2));
         // Looks up whichever step is selected after ScriptExit, which is expected to be the new
         // one.
         if (!archive.EntryExists(krk::ScriptEntryName(project.Steps[static_cast<std::size_t>(model.Selected())].Key)))
             std::printf("the new step's entry is missing!\n");
     }
-    // Medians of seven; 12.0 ms and 4.0 ms would print ratio 3.00.
-    double ref = Median(reference), add = Median(adding);
-    std::printf("2,000-step project: adding a step until its script entry is in the archive %.1f ms; "
-                "the archive's own save of one step %.1f ms; ratio %.2f\n",
-                add, ref, add / ref);
+    fs::remove_all(dir);
+    return {steps, Median(reference), Median(adding), Median(inModel), Median(inWrite)};
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<TTimes> results;
+    for (int steps : StepCounts) {
+        TTimes t = MeasureProject(steps);
+        // Medians of seven; 12.0 ms and 4.0 ms would print ratio 3.00.
+        std::printf("%s-step project: adding a step until its script entry is in the archive %.1f ms; "
+                    "the archive's own save of one step %.1f ms; ratio %.2f\n",
+                    CountText(t.Steps).c_str(), t.Adding, t.Reference, t.Adding / t.Reference);
+        std::printf("    of the adding: AddStep %.3f ms; ScriptExit %.3f ms\n", t.Model, t.Write);
+        results.push_back(t);
+    }
+    // Adding that grows faster than the archive's own save points at the model.
+    const TTimes& least = results.front();
+    const TTimes& most = results.back();
+    std::printf("from %s to %s steps (%.2f times as many): adding a step takes %.2f times as long, "
+                "the archive's own save %.2f times\n",
+                CountText(least.Steps).c_str(), CountText(most.Steps).c_str(),
+                static_cast<double>(most.Steps) / least.Steps, most.Adding / least.Adding,
+                most.Reference / least.Reference);
     // Exits with 0 even when a missing entry was reported.
-    fs::remove_all(dir);
     return 0;
 }
